The test that a detach waits for an open's own request has two weaknesses. If the open ends without a request being held on the adapter, the test spins forever instead of failing. And if the detaching thread gets going late, the check that the detach is still waiting passes without having observed anything. The first case should fail with a clear message, and the check should begin only once that thread is running.

The test starts `opener`, which opens the channel while requests on the adapter are held, and then loops on `heldRequests` until the count is no longer 0. Nothing else ends that loop. The loop assumes that the open always sends its query, but the `EXPECT_EQ` inside `opener` shows that a failed open is an outcome the test has to report. The second assumption comes after `detacher` is created: the 20 ms sleep starts at once, whether or not that thread has been scheduled yet.

Suppose the open returns `STATUS_OBJECT_NAME_NOT_FOUND`. Today the expectation records the mismatch, `opener` finishes, `heldRequests` stays at 0 and the main thread yields forever, so the run hangs and the useful failure is buried. With the change, `opener` sets `openEnded` after its expectation, the wait sees the flag while the count is 0 and returns false, and the test stops with its own message. In the good case the held query brings the count to 1 and the wait returns true, so the test goes on to the detach as before.

For the second weakness, suppose `detacher` first runs 30 ms after its creation. Today the sleep is over after 20 ms, `detached` is still false, and `EXPECT_FALSE` passes even for a driver whose detach returns immediately. The existing comment notes that a slow thread cannot fail the check, but such a thread can also make the check empty. If the main thread waits for `detachStarted` before it sleeps, the 20 ms begin when the thread is about to call `detach`. A short gap between the flag and the call remains, and the sleep is there to cover it.

I prefer a flag set by `opener` to a deadline on the loop. A deadline needs a number that is generous on a loaded machine and still short enough to be useful, and it can fail a correct but slow open. The flag states the actual condition: once the open has returned, its query can no longer arrive. It does not help against an open that hangs before sending anything, but joining `opener` would block in that case too. The wait for `detachStarted` needs no such escape, because the thread sets that flag unconditionally as its first step.

The failure path needs care, because leaving the test body with a joinable `std::thread` terminates the whole process. I therefore join `opener` before `FAIL()`, which is quick because its work is done by then, and I lift the hold so that closing the handle and tearing down the rig do not run against an adapter that still holds requests. The existing expectations keep their values, and the comment on the sleep has to say what the pause now measures. A further test is not needed, since the change only makes this one report honestly.

@@ -45,6 +45,16 @@
     f[37] = 0x50;
     f[39] = 30;
     return f;
+}
+
+// Waits until the adapter holds a request. False when `ended` is set while it holds none: the call
+// that was to send the request has returned, so none will come.
+bool waitForHeldRequest(const std::shared_ptr<sim::EthernetAdapter>& adapter, const std::atomic<bool>& ended) {
+    while (NetgrabRig::machine().heldRequests(adapter) == 0) {
+        if (ended.load()) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Netgrab2Filter, IndicationsPassUpUnchangedAndInOrderAlsoWithLowResources) {
@@ -283,15 +293,29 @@
     win32::DeviceFile f = rig.open();
     // The open waits for its held query, so it needs a thread of its own while this one starts the
     // detach and later lifts the hold.
-    std::thread opener([&] { EXPECT_EQ(STATUS_SUCCESS, openChannel(f, rig.miniportName(0)).status); });
-    while (NetgrabRig::machine().heldRequests(rig.adapters[0]) == 0) std::this_thread::yield();
+    std::atomic<bool> openEnded{false};
+    std::thread opener([&] {
+        EXPECT_EQ(STATUS_SUCCESS, openChannel(f, rig.miniportName(0)).status);
+        openEnded.store(true);
+    });
+    if (!waitForHeldRequest(rig.adapters[0], openEnded)) {
+        // Joined before the test is left: a thread destroyed unjoined would end the whole process.
+        opener.join();
+        NetgrabRig::machine().holdRequests(rig.adapters[0], false);
+        FAIL() << "the open ended without a request held on the adapter";
+    }
+    std::atomic<bool> detachStarted{false};
     std::atomic<bool> detached{false};
     std::thread detacher([&] {
+        detachStarted.store(true);
         NetgrabRig::machine().detach(rig.adapters[0]);
         detached.store(true);
     });
-    // Gives a detach that does not wait time to finish and be noticed. A slow detacher thread
-    // cannot fail the check, as the flag is then still false.
+    // Without this the pause below could pass before the thread runs, and the check would show
+    // nothing.
+    while (!detachStarted.load()) std::this_thread::yield();
+    // Gives a detach that does not wait time to finish and be noticed. A slow detach cannot fail
+    // the check, as the flag is then still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(detached.load());
     // Has to precede the joins: both threads are waiting on the held request and would not end
